Reading a backup goes through eight hand-written copies of the same list loop: software versions, Ethernet entries, level rows, routing, monitors, ports, scramble entries and names. Each copy has to stop at the first fault, build the text that names the entry, and remember to refuse unknown fields. A slip in one of them would quietly loosen the strict check for that list alone.

Please give these rules a single home that all eight lists share, including the check of entries that carry their own running number. Accepted files, refused files and fault texts must stay exactly as they are.

The strictness of this parser depends on a handful of rules that apply to every list entry. The loop ends as soon as the shared `fault` is set, the entry gets a `where` text counted from 1, `JsonFields::EntryAt` takes the object out of the list, and `Finish` refuses any field that no getter asked for. Today these rules are written out eight times, and nothing ties the copies together.

The step that worries me most is `Finish`. If a new list loop omits it, the code compiles, good files read correctly, and an unknown field in that list is simply accepted. The loop condition is just as easy to get wrong: without `fault.isEmpty()`, the level rows would be written even after a size refusal, and a list that is too long would then run past `config.levels`.

The copies also differ in shape for no reason. `ParseVersion` and `ParseLevel` take an object and a `where` and build their own `JsonFields`, so their callers pass `where` twice, once to `EntryAt` and once to the helper. The Ethernet, routing, monitor, port, scramble and name loops build the `JsonFields` inline instead. A reader has to compare them line by line to learn that they mean the same thing.

I put the walk into one template, `ForEachEntry`. It takes the list, the text that names one item, the shared fault and a callable. For each entry it builds the `where`, creates the `JsonFields`, calls the callable with the fields and the index, and calls `Finish`. The callable only reads fields, so a list that goes through the walk cannot miss the unknown-field check.

Four of the lists have a further rule: the entry at index i must carry the number i + 1 under a key, and `CheckNumber` runs before anything else is read. That applies to routing, monitors, ports and scramble entries. `ForEachNumberedEntry` does this check and then calls the reader, and it is built on `ForEachEntry` rather than being a second loop. The check stays first, so a misnumbered entry is still refused for its number before any fault in a later field.

Names deliberately use the plain walk. Their `number` says which port is named, so a list that names only ports 7 and 12 is valid, and a positional check would refuse it. I state this in a comment, because the field name invites someone to switch that list to the numbered walk later.

I considered calling `Finish` from the destructor of `JsonFields`, which would cover single objects as well. That belongs to the class rather than to this parser, and it would hide the moment at which a fault can appear. I also considered a walk that returns a `std::vector` of results. It would suit versions, Ethernet entries, routing, monitors and ports, but level rows go into a fixed array, scramble words go to two positions in a shared array, and names go into a `RouterNames`. A callable that stores its own result covers all eight with one mechanism.

With the walk in place, `ParseVersion` and `ParseLevel` take a `JsonFields&` and return the entry, with no object, `where` or fault among their parameters. I give Ethernet entries and routed sources the same shape through `ParseEthernetEntry` and `ParseRoutedSource`, since their bodies have enough fields to be worth reading apart from the list. Monitors, ports, scramble entries and names are short enough to stay as lambdas next to the walk.

The fault texts need care because they reach the user. The present loops format a pattern such as "routing, output %1" with i + 1. The walk receives "routing, output" and joins it to i + 1 with a space, which gives the same string. The two patterns with a variable part, "scramble map, %1 entry %2" and "names, %1 name %2", have their first argument filled in before the call. The item texts are fixed words, so no stray place marker can reach the final `arg`.

Take a routing list whose second entry has the correct number, a null `input` and `triState` set to false. The present loop builds "routing, output 2", finds that `TriState()` is true while the field is false, and refuses the entry with "routing, output 2: "triState" must be true exactly when "input" is null". Under the new code the walk builds the same `where`, `ParseRoutedSource` makes the same comparison and refuses with the same problem text, and the third entry is never looked at because the fault is set.

Take an input names list whose first and second entries both give number 7 with a non-empty name. At the second entry `names.Name(kind, 7)` is no longer empty, so both versions report "names, input name 2: input 7 is named twice". One internal order does change here: `SetName` now runs before `Finish` instead of after it. If `Finish` then refuses an unknown field, the name has already been stored, but the present code stores it after such a refusal too, and a file with a fault yields no backup.

An entry that is not an object also behaves as before. `EntryAt` records the fault, the readers still run once on that entry, and each getter returns a default without recording anything more. `ParseRoutedSource` may then call `Refuse` because a defaulted `triState` of false disagrees with an empty `input`, but `Refuse` keeps the earlier fault. A default entry may still be stored, which is harmless for the same reason as the name above.

The two lists with a fixed size keep their size checks outside the walk, since each has its own wording. For level rows the refusal sets the fault, and the walk then reads no row, so `config.levels` is still never indexed past its end. For the scramble map the size fault is written straight into `fault`, with the same effect on the entries. The comments there speak of a loop standing right below them, so I reword them, and the overview at the top of the file now says where the list rules live.

A test should pin down what must not move. For each of the eight lists, an unknown field added to the second entry should be refused with that list's own position text, and a non-object entry should be refused at its position. The four numbered lists need a case where a wrong number and a bad later field occur in the same entry, to show that the number is reported. A names list that skips ports should still be accepted, and a level list that is one row too long should still be refused for its size.

@@ -3,9 +3,11 @@
  * Parse reads the JSON and CheckFormat settles the format and version. ParseParts then reads the
  * top-level parts in file order, handing each object or list to a helper that wraps it in a
  * JsonFields with a "where" text naming the part and the item. Every helper writes into one shared
- * fault string, and each list loop stops once that string is set. The version from CheckFormat
- * reaches only the serial settings, the one part read differently in versions 1 and 2. A backup
- * whose every field reads is then checked against its model by BackupModelFault.
+ * fault string. Every list is walked by ForEachEntry, which stops once that string is set and
+ * refuses unknown fields in each entry; a list whose entries count up from 1 goes through
+ * ForEachNumberedEntry, which checks that count as well. The version from CheckFormat reaches only
+ * the serial settings, the one part read differently in versions 1 and 2. A backup whose every
+ * field reads is then checked against its model by BackupModelFault.
  */
 #include "backup/BackupFileParser.h"
 
@@ -31,6 +33,24 @@
 constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
 // A scramble address of none is carried as this word, and written as null.
 constexpr int kMaxScrambleAddress = kMaxWord - 1;
+
+// Walks a list in file order until the shared fault is set. `item` names one entry: with
+// "identity, software version" the third entry's faults begin "identity, software version 3".
+// `read` is called with the entry's fields and its index from 0. The walk makes those fields and
+// finishes them itself, so a reader only asks for what it needs and cannot forget the check for
+// unknown fields.
+template <typename ReadEntry>
+void ForEachEntry(const QJsonArray& list, const QString& item, QString& fault,
+                  const ReadEntry& read) {
+    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
+        const QString where = QStringLiteral("%1 %2").arg(item).arg(i + 1);
+        // An entry that is no object sets the fault here. `read` still runs for it, but every
+        // getter then gives a default and the walk ends after this entry.
+        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
+        read(fields, i);
+        fields.Finish();
+    }
+}
 
 using Address = std::array<uint8_t, 4>;
 
@@ -75,10 +95,9 @@
     return card;
 }
 
-// `where` comes from the caller, so each software version's faults carry its own position in the
-// list.
-SoftwareVersion ParseVersion(const QJsonObject& object, const QString& where, QString& fault) {
-    JsonFields fields(object, where, fault);
+// One entry of "softwareVersions". ForEachEntry makes `fields`, so the faults carry the entry's
+// position in the list.
+SoftwareVersion ParseVersion(JsonFields& fields) {
     SoftwareVersion version;
     version.componentType = fields.Int(QStringLiteral("componentType"), 0, kMaxByte);
     version.imageKind = fields.Int(QStringLiteral("imageKind"), 0, kMaxByte);
@@ -89,7 +108,6 @@
     version.build = fields.Int(QStringLiteral("build"), 0, kMaxWord);
     version.fourth = fields.Int(QStringLiteral("fourth"), 0, kMaxWord);
     version.description = fields.Text(QStringLiteral("description"));
-    fields.Finish();
     return version;
 }
 
@@ -113,13 +131,10 @@
     identity.protocol = fields.Int(QStringLiteral("protocol"), 0, kMaxByte);
     fields.Text(QStringLiteral("protocolName"));  // for people: follows from the number
     const QJsonArray versions = fields.List(QStringLiteral("softwareVersions"));
-    // Entries are counted from 1 in the fault text: the third entry is "identity, software version
-    // 3".
-    for (qsizetype i = 0; i < versions.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("identity, software version %1").arg(i + 1);
-        identity.softwareVersions.push_back(
-            ParseVersion(JsonFields::EntryAt(versions, i, where, fault), where, fault));
-    }
+    const auto readVersion = [&identity](JsonFields& entry, qsizetype) {
+        identity.softwareVersions.push_back(ParseVersion(entry));
+    };
+    ForEachEntry(versions, QStringLiteral("identity, software version"), fault, readVersion);
     fields.Finish();
     return identity;
 }
@@ -194,23 +209,26 @@
     fields.Finish();
 }
 
-// Entries are kept in file order. Each one gets its own JsonFields with a "where" that numbers it
-// from 1.
+// One entry of "ethernet".
+EthernetEntry ParseEthernetEntry(JsonFields& fields) {
+    EthernetEntry entry;
+    entry.entryNumber = fields.Int(QStringLiteral("entry"), 0, kMaxByte);
+    entry.enabled = fields.Int(QStringLiteral("enabled"), 0, kMaxByte);
+    // Both addresses go through the same JsonFields. A bad "ipAddress" therefore keeps its own
+    // fault, and the subnet mask is not refused on top of it.
+    entry.ipAddress = ParseAddress(fields, QStringLiteral("ipAddress"));
+    entry.subnetMask = ParseAddress(fields, QStringLiteral("subnetMask"));
+    return entry;
+}
+
+// Entries are kept in file order. The "entry" field is the router's own number and need not match
+// the position, which is what a fault names.
 std::vector<EthernetEntry> ParseEthernet(const QJsonArray& list, QString& fault) {
     std::vector<EthernetEntry> entries;
-    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("configuration, Ethernet entry %1").arg(i + 1);
-        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
-        EthernetEntry entry;
-        entry.entryNumber = fields.Int(QStringLiteral("entry"), 0, kMaxByte);
-        entry.enabled = fields.Int(QStringLiteral("enabled"), 0, kMaxByte);
-        // Both addresses go through the same JsonFields. A bad "ipAddress" therefore keeps its own
-        // fault, and the subnet mask is not refused on top of it.
-        entry.ipAddress = ParseAddress(fields, QStringLiteral("ipAddress"));
-        entry.subnetMask = ParseAddress(fields, QStringLiteral("subnetMask"));
-        fields.Finish();
-        entries.push_back(entry);
-    }
+    const auto readEntry = [&entries](JsonFields& fields, qsizetype) {
+        entries.push_back(ParseEthernetEntry(fields));
+    };
+    ForEachEntry(list, QStringLiteral("configuration, Ethernet entry"), fault, readEntry);
     return entries;
 }
 
@@ -226,8 +244,7 @@
 
 // Here each row field is only bounded by the byte or word it fits in. Whether the ranges make
 // sense for the model is left to the model check.
-RouterLevel ParseLevel(const QJsonObject& object, const QString& where, QString& fault) {
-    JsonFields fields(object, where, fault);
+RouterLevel ParseLevel(JsonFields& fields) {
     RouterLevel level;
     level.level = fields.Int(QStringLiteral("level"), 0, kMaxByte);
     level.physicalInputStart = fields.Int(QStringLiteral("physicalInputStart"), 0, kMaxWord);
@@ -238,7 +255,6 @@
     level.physicalOutputEnd = fields.Int(QStringLiteral("physicalOutputEnd"), 0, kMaxWord);
     level.controllerOutputStart = fields.Int(QStringLiteral("controllerOutputStart"), 0, kMaxWord);
     level.signalType = fields.Int(QStringLiteral("signalType"), 0, kMaxByte);
-    fields.Finish();
     return level;
 }
 
@@ -248,16 +264,15 @@
     const int maxLevels = static_cast<int>(config.levels.size());
     config.levelCount = fields.Int(QStringLiteral("levelCount"), 0, maxLevels);
     const QJsonArray levels = fields.List(QStringLiteral("levels"));
-    // When the list size is wrong, the refusal sets the shared fault and the loop below never
-    // runs. A longer list therefore never writes past config.levels.
+    // When the list size is wrong, the refusal sets the shared fault and ForEachEntry then reads
+    // no row. A longer list therefore never writes past config.levels.
     if (!fields.Failed() && levels.size() != maxLevels) {
         fields.Refuse(QStringLiteral("\"levels\" must hold %1 rows").arg(maxLevels));
     }
-    for (qsizetype i = 0; i < levels.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("configuration, level row %1").arg(i + 1);
-        config.levels[static_cast<size_t>(i)] =
-            ParseLevel(JsonFields::EntryAt(levels, i, where, fault), where, fault);
-    }
+    const auto readRow = [&config](JsonFields& row, qsizetype index) {
+        config.levels[static_cast<size_t>(index)] = ParseLevel(row);
+    };
+    ForEachEntry(levels, QStringLiteral("configuration, level row"), fault, readRow);
 }
 
 BackupConfiguration ParseConfiguration(const QJsonObject& object, int version, QString& fault) {
@@ -293,32 +308,46 @@
     }
 }
 
-// Entry i describes output i + 1, and a null "input" leaves the output with no source. The four
-// flags are read only for a data router; for any other router they stay at RoutedSource's own
-// values.
+// Walks a list whose entries count up from 1 under `key`. The number is checked before `read` is
+// called, so a wrong number is reported ahead of any fault in the entry's other fields.
+template <typename ReadEntry>
+void ForEachNumberedEntry(const QJsonArray& list, const QString& item, const QString& key,
+                          QString& fault, const ReadEntry& read) {
+    const auto readNumbered = [&key, &read](JsonFields& fields, qsizetype index) {
+        CheckNumber(fields, key, index);
+        read(fields, index);
+    };
+    ForEachEntry(list, item, fault, readNumbered);
+}
+
+// One entry of "routing" after its number. A null "input" leaves the output with no source. The
+// four flags are read only for a data router; for any other router they stay at RoutedSource's own
+// values, and a flag in the file is an unknown field.
+RoutedSource ParseRoutedSource(JsonFields& fields, bool dataRouter) {
+    RoutedSource source;
+    source.input = fields.IntOrNull(QStringLiteral("input"), 0, kMaxWord);
+    // "triState" adds nothing beyond "input"; it must agree with the TriState() of the input just
+    // read, or the entry is refused.
+    if (fields.Bool(QStringLiteral("triState")) != source.TriState()) {
+        fields.Refuse(QStringLiteral("\"triState\" must be true exactly when \"input\" is null"));
+    }
+    if (dataRouter) {
+        source.forwardTake = fields.Bool(QStringLiteral("forwardTake"));
+        source.localControl = fields.Bool(QStringLiteral("localControl"));
+        source.flag13 = fields.Bool(QStringLiteral("flag13"));
+        source.flag12 = fields.Bool(QStringLiteral("flag12"));
+    }
+    return source;
+}
+
+// Entry i describes output i + 1.
 std::vector<RoutedSource> ParseRouting(const QJsonArray& list, bool dataRouter, QString& fault) {
     std::vector<RoutedSource> routing;
-    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("routing, output %1").arg(i + 1);
-        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
-        CheckNumber(fields, QStringLiteral("output"), i);
-        RoutedSource source;
-        source.input = fields.IntOrNull(QStringLiteral("input"), 0, kMaxWord);
-        // "triState" adds nothing beyond "input"; it must agree with the TriState() of the input
-        // just read, or the entry is refused.
-        if (fields.Bool(QStringLiteral("triState")) != source.TriState()) {
-            fields.Refuse(
-                QStringLiteral("\"triState\" must be true exactly when \"input\" is null"));
-        }
-        if (dataRouter) {
-            source.forwardTake = fields.Bool(QStringLiteral("forwardTake"));
-            source.localControl = fields.Bool(QStringLiteral("localControl"));
-            source.flag13 = fields.Bool(QStringLiteral("flag13"));
-            source.flag12 = fields.Bool(QStringLiteral("flag12"));
-        }
-        fields.Finish();
-        routing.push_back(source);
-    }
+    const auto readSource = [&routing, dataRouter](JsonFields& fields, qsizetype) {
+        routing.push_back(ParseRoutedSource(fields, dataRouter));
+    };
+    ForEachNumberedEntry(list, QStringLiteral("routing, output"), QStringLiteral("output"), fault,
+                         readSource);
     return routing;
 }
 
@@ -326,13 +355,11 @@
 // model is checked later by the model check.
 std::vector<std::optional<int32_t>> ParseMonitors(const QJsonArray& list, QString& fault) {
     std::vector<std::optional<int32_t>> monitors;
-    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("monitors, monitor %1").arg(i + 1);
-        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
-        CheckNumber(fields, QStringLiteral("monitor"), i);
+    const auto readMonitor = [&monitors](JsonFields& fields, qsizetype) {
         monitors.push_back(fields.IntOrNull(QStringLiteral("output"), 0, kMaxWord));
-        fields.Finish();
-    }
+    };
+    ForEachNumberedEntry(list, QStringLiteral("monitors, monitor"), QStringLiteral("monitor"),
+                         fault, readMonitor);
     return monitors;
 }
 
@@ -344,15 +371,13 @@
     table.reverse = fields.Bool(QStringLiteral("reverse"));
     table.takeDelay = fields.Int(QStringLiteral("takeDelay"), 0, kMaxByte);
     const QJsonArray ports = fields.List(QStringLiteral("ports"));
-    for (qsizetype i = 0; i < ports.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("port types, port %1").arg(i + 1);
-        JsonFields port(JsonFields::EntryAt(ports, i, where, fault), where, fault);
-        CheckNumber(port, QStringLiteral("port"), i);
+    const auto readPort = [&table](JsonFields& port, qsizetype) {
         // Int keeps the type within a byte before it is cast to PortType.
         table.types.push_back(static_cast<PortType>(port.Int(QStringLiteral("type"), 0, kMaxByte)));
         port.Text(QStringLiteral("name"));  // for people: follows from the type
-        port.Finish();
-    }
+    };
+    ForEachNumberedEntry(ports, QStringLiteral("port types, port"), QStringLiteral("port"), fault,
+                         readPort);
     fields.Finish();
     return table;
 }
@@ -363,26 +388,24 @@
                         ScrambleTableWords& words, QString& fault) {
     const ScrambleBankBases bases = ScrambleBankBasesFor(bank);
     // No JsonFields covers the list itself, so the size fault is written straight into `fault`.
-    // The isEmpty guard keeps any earlier fault, and a set fault stops the loop before it reads
-    // any entry.
+    // The isEmpty guard keeps any earlier fault, and with a fault set ForEachNumberedEntry reads no
+    // entry, so a longer list never writes outside its bank.
     if (list.size() != static_cast<qsizetype>(kScrambleBankEntries) && fault.isEmpty()) {
         fault = QStringLiteral("scramble map, %1: must hold %2 entries")
                     .arg(table)
                     .arg(kScrambleBankEntries);
     }
-    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("scramble map, %1 entry %2").arg(table).arg(i + 1);
-        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
-        CheckNumber(fields, QStringLiteral("entry"), i);
-        const auto k = static_cast<size_t>(i);
+    const auto readPair = [&words, &bases](JsonFields& fields, qsizetype index) {
+        const auto k = static_cast<size_t>(index);
         // A null address is stored as 65535. Real addresses may go only up to 65534, so none of
         // them can be mistaken for that none word; "a1a2": 1234 is stored as 1234.
         words[bases.a + k] = static_cast<uint16_t>(
             fields.IntOrNull(QStringLiteral("a1a2"), 0, kMaxScrambleAddress).value_or(kMaxWord));
         words[bases.b + k] = static_cast<uint16_t>(
             fields.IntOrNull(QStringLiteral("a3a4"), 0, kMaxScrambleAddress).value_or(kMaxWord));
-        fields.Finish();
-    }
+    };
+    const QString item = QStringLiteral("scramble map, %1 entry").arg(table);
+    ForEachNumberedEntry(list, item, QStringLiteral("entry"), fault, readPair);
 }
 
 ScrambleTableWords ParseScrambleMap(const QJsonObject& object, QString& fault) {
@@ -402,9 +425,9 @@
 // RouterNames::kMaxNumber here; the model's real limits are checked later.
 void ParseNamesOf(const QJsonArray& list, NameKind kind, RouterNames& names, QString& fault) {
     const QString kindText = NameKindText(kind).toLower();
-    for (qsizetype i = 0; i < list.size() && fault.isEmpty(); ++i) {
-        const QString where = QStringLiteral("names, %1 name %2").arg(kindText).arg(i + 1);
-        JsonFields fields(JsonFields::EntryAt(list, i, where, fault), where, fault);
+    // "number" is the port that is named, not the entry's position: unnamed ports have no entry.
+    // The list is therefore not walked as a numbered one.
+    const auto readName = [&names, &kindText, kind](JsonFields& fields, qsizetype) {
         const int number = fields.Int(QStringLiteral("number"), 1, RouterNames::kMaxNumber);
         const QString name = fields.Text(QStringLiteral("name")).trimmed();
         if (!fields.Failed() && name.isEmpty()) {
@@ -412,11 +435,11 @@
         } else if (!fields.Failed() && !names.Name(kind, number).isEmpty()) {
             fields.Refuse(QStringLiteral("%1 %2 is named twice").arg(kindText).arg(number));
         }
-        fields.Finish();
         // SetName runs even after a refusal. Parse then returns no backup, so the stored name goes
         // nowhere.
         names.SetName(kind, number, name);
-    }
+    };
+    ForEachEntry(list, QStringLiteral("names, %1 name").arg(kindText), fault, readName);
 }
 
 // Input names are read before output names, each list against its own name kind.
